Hop ranges can only be written in full. To match paths of exactly two hops a user must repeat the number, as in `*2..2`, and a range that starts at one hop must spell out the 1. EXPAND is stricter still: it refuses `EXPAND [:knows]`, although a pattern edge without a range is accepted.

Please accept `*2` for exactly two hops and `*..3` for one to three hops, both in pattern edges and in EXPAND. Let EXPAND leave out the range altogether, meaning one hop. Ranges written in full must keep their meaning, and reversed bounds their current messages.

Hop ranges are read in two places, the edge loop of `parse_pattern` and `parse_expand_clause`. Both follow the same steps after the star: `parse_positive_int`, then `expect(OqlTokenKind::DotDot)`, then `parse_positive_int` again, then a comparison of the two bounds. Neither place has a branch between those steps, so the only range that parses is one with both numbers and the two dots between them.

That makes two very common requests clumsy. Exactly two hops has to be written `*2..2`, and "up to three" has to be written `*1..3`. Someone who writes `MATCH (a)-[:knows*2]->(b) RETURN b` gets "Expected DotDot, got RBracket", which says what the parser wanted but not that the number must be repeated.

EXPAND has a further restriction. Its comment says outright that the star and both bounds are required, while a pattern edge may leave out its hop range. So `EXPAND [:knows]` fails with "Expected Star, got RBracket", even though the same bracket contents are fine in a pattern edge. I see no reason in the grammar for the difference, because the closing bracket already tells the parser that no range was written.

The new forms can be told apart with the single token of look-ahead that `at` provides. After the star, a `DotDot` means that the lower bound is missing. Otherwise a number comes first, and an `RBracket` right after it means that the number stands for both bounds. Any other input goes on to `expect(OqlTokenKind::DotDot)`, as it does today. No rewinding is needed.

I could add these branches separately to both callers, but the two readers are already near copies, and two more branches in each would let them drift apart. A shared reader is better. It cannot become a private member without touching the class declaration, but it does not need to be one: `at`, `expect` and `parse_positive_int` are public, so a function in an unnamed namespace that takes an `OqlParser&` is enough. `parse_label_list` is private, so reading the labels stays with the callers.

The two callers word the reversed-bounds error differently. EXPAND says "EXPAND min depth (3) > max depth (1)" and a pattern edge says "Hop range min (3) > max (1)". I keep both texts exactly by passing the two labels into the shared reader, which adds the numbers and the punctuation around them. Merging the texts into one would be tidier, but it would change messages for no benefit to the user.

For a missing lower bound I choose 1, not 0. An edge without a range is a single hop, so counting from one hop is the natural reading of "up to three", and it is also what Cypher users expect of `*..3`. Starting at 0 would probably bring the start node into the result, and a user should have to ask for that by writing `*0..3`, which remains possible.

I do not add an open upper bound such as `*2..`. It would need a limit that nothing in this code defines, and an unlimited walk is not something a user should get from leaving out a number. That input keeps failing where the second `parse_positive_int` meets the bracket, with "Expected positive integer, got RBracket".

Take `-[:knows*2]->` as a first example. Today the 2 is read into `min`, and the `DotDot` check then fails on the bracket. With the shared reader the 2 is read, the bracket is seen, and the range is the pair 2 and 2, so `edge.hops` holds what `*2..2` gives. The bracket itself is not consumed by the reader, so the existing `expect(OqlTokenKind::RBracket)` after it still takes it.

Take `EXPAND BOTH [:knows*..3]` as a second example. Today `parse_positive_int` meets the dots and reports "Expected positive integer, got DotDot". Afterwards `min_depth` is 1 and `max_depth` is 3, the same as for `*1..3`. With `EXPAND [:knows]` both depths are 1. They have to be set explicitly there, because `ExpandClause` initialises both to 0 and leaving them alone would ask for depth 0 only.

Malformed input should keep its diagnostics as far as possible. In EXPAND I therefore treat only a closing bracket as an absent range and otherwise still call `expect(OqlTokenKind::Star)`, so `[:knows 2]` goes on reporting a missing star. In the same way `*1 3` still reports a missing `DotDot`, because a lone number is accepted only directly before the bracket. One text does shift: `*..]` now complains about the bracket instead of the dots, since the dots have become legal there.

The input `*..0` deserves a thought. The lower bound is taken as 1, so the ordinary comparison refuses it with "Hop range min (1) > max (0)", or with the EXPAND wording. The 1 was not typed by the user, but it is the bound in force, and a silently empty range would be worse. A written `*0` is accepted and equals `*0..0`, which already parses today, so the short form adds no new meaning.

In a pattern edge without a star, `edge.hops` stays unset, so a plain edge remains distinct from an explicit `*1..1`. `ExpandClause` has no such unset state, so there the absent range and `*1..1` come out equal, and that is the intended meaning. The statement parser also calls `parse_pattern`, so a MATCH that precedes a write gains the short forms too. If CREATE patterns treat hop ranges specially, they should see `*2` as they see `*2..2`, because the pair is identical; that still has to be checked there.

Tests should compare whole trees: `*2` against `*2..2`, `*..3` against `*1..3`, in a pattern edge and in EXPAND, and `EXPAND [:knows]` against `EXPAND [:knows*1..1]`. They should also pin that a plain pattern edge keeps `hops` empty, that `*2..` and a bare `*` are refused, that `*..0` is refused, and that both reversed-bounds messages read as before. One case with `*..3` written directly after a label is worth having as well, since it relies on the lexer producing `DotDot` there, as it probably does between two numbers.

@@ -71,6 +71,48 @@
   if (t.is(OqlTokenKind::IntLit) && t.int_value() >= 0) return static_cast<uint64_t>(t.int_value());
   return got("Expected positive integer, got ", t);
 }
+
+namespace {
+
+// The two inclusive bounds of a hop range, min first, as OqlEdgePattern::hops keeps them.
+using HopRange = std::pair<uint64_t, uint64_t>;
+
+// What a range means where nothing is written: the direct neighbours and nothing further.
+constexpr HopRange kOneHop{1, 1};
+
+// Reads what follows the star of a hop range. The star has been taken by the caller, and the
+// closing bracket is left to it. Three forms are accepted:
+//   "1..3"  one to three hops
+//   "2"     exactly two hops, the same as "2..2"
+//   "..3"   one to three hops; a range that begins at zero has to say so, as in "0..3"
+// The upper bound cannot be left open: "2.." fails at the missing number.
+//
+// Pattern edges and EXPAND name the bounds differently in the message for a reversed range, so
+// each passes its own labels: "<min_label> (3) > <max_label> (1)".
+ParseResult<HopRange> parse_hop_range(OqlParser& parser, const char* min_label,
+                                      const char* max_label) {
+  uint64_t min = kOneHop.first;
+  if (!parser.at(OqlTokenKind::DotDot)) {
+    RZ_ASSIGN_OR_RETURN(min, parser.parse_positive_int());
+    // A lone number counts only directly before the bracket. In "*1 3]" the dots are still what is
+    // missing, and the expect below says so.
+    if (parser.at(OqlTokenKind::RBracket)) return HopRange(min, min);
+  }
+  RZ_TRY(parser.expect(OqlTokenKind::DotDot));
+  RZ_ASSIGN_OR_RETURN(const uint64_t max, parser.parse_positive_int());
+  // Equal bounds are accepted, so "*2..2" asks for exactly that depth. "*..0" is refused here, as
+  // its lower bound is 1.
+  if (min > max) {
+    std::string msg = min_label;
+    msg += " (" + std::to_string(min) + ") > ";
+    msg += max_label;
+    msg += " (" + std::to_string(max) + ")";
+    return parse_error(std::move(msg));
+  }
+  return HopRange(min, max);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- queries
 
@@ -389,7 +431,8 @@
 }
 
 // Reads the part after EXPAND, such as "BOTH [:knows*1..3]", which gives direction Both, labels
-// {knows}, min_depth 1 and max_depth 3.
+// {knows}, min_depth 1 and max_depth 3. The range may be shortened as in a pattern edge
+// ("[:knows*2]", "[:knows*..3]") or left out: "[:knows]" gives min_depth 1 and max_depth 1.
 ParseResult<ExpandClause> OqlParser::parse_expand_clause() {
   ExpandClause e;
   if (at(OqlTokenKind::Both)) {
@@ -405,21 +448,27 @@
   }
   RZ_TRY(expect(OqlTokenKind::LBracket));
   RZ_ASSIGN_OR_RETURN(e.labels, parse_label_list());
-  // The star and both bounds are required here, while a pattern edge may leave out its hop range.
-  RZ_TRY(expect(OqlTokenKind::Star));
-  RZ_ASSIGN_OR_RETURN(e.min_depth, parse_positive_int());
-  RZ_TRY(expect(OqlTokenKind::DotDot));
-  RZ_ASSIGN_OR_RETURN(e.max_depth, parse_positive_int());
-  // Equal bounds are accepted, so "*2..2" asks for exactly that depth.
-  if (e.min_depth > e.max_depth)
-    return parse_error("EXPAND min depth (" + std::to_string(e.min_depth) + ") > max depth (" +
-                       std::to_string(e.max_depth) + ")");
+  // Only the closing bracket stands for a range left out; any other token here has to be the star.
+  HopRange depths = kOneHop;
+  if (!at(OqlTokenKind::RBracket)) {
+    RZ_TRY(expect(OqlTokenKind::Star));
+    RZ_ASSIGN_OR_RETURN(depths, parse_hop_range(*this, "EXPAND min depth", "max depth"));
+  }
+  // Both are always set, since the defaults of ExpandClause are 0 and would reach no neighbour.
+  e.min_depth = depths.first;
+  e.max_depth = depths.second;
   RZ_TRY(expect(OqlTokenKind::RBracket));
   return e;
 }
 
 // ---------------------------------------------------------------- patterns
 
+// Reads a linear path such as "(a)-[:knows]->(b)". The brackets of an edge hold its labels and
+// then, after a star, its hop range:
+//   "-[:knows]->"       one hop
+//   "-[:knows*2]->"     exactly two hops
+//   "-[:knows*..3]->"   one to three hops
+//   "-[:knows*2..4]->"  two to four hops
 ParseResult<OqlPattern> OqlParser::parse_pattern() {
   // Each pass adds one edge and one node, so there is always one node more than edges, and
   // edges[i] lies between nodes[i] and nodes[i + 1] in text order whatever its direction.
@@ -444,15 +493,10 @@
     RZ_ASSIGN_OR_RETURN(edge.labels, parse_label_list());
     if (at(OqlTokenKind::Star)) {
       advance();
-      RZ_ASSIGN_OR_RETURN(auto min, parse_positive_int());
-      RZ_TRY(expect(OqlTokenKind::DotDot));
-      RZ_ASSIGN_OR_RETURN(auto max, parse_positive_int());
-      if (min > max)
-        return parse_error("Hop range min (" + std::to_string(min) + ") > max (" +
-                           std::to_string(max) + ")");
+      RZ_ASSIGN_OR_RETURN(auto range, parse_hop_range(*this, "Hop range min", "max"));
       // Left unset when the edge has no star, which keeps a plain edge distinct from an explicit
-      // "*1..1".
-      edge.hops.emplace(min, max);
+      // "*1..1" or "*1".
+      edge.hops = range;
     }
     RZ_TRY(expect(OqlTokenKind::RBracket));
     if (left) {
